The stock check tests confirm that an answer is read correctly, but they give no figure for what reading it costs. The check runs before payment, so the cashier waits on that work, and anyone who wants to speed it up has no baseline to compare against. I want the tests to time reading an answer, for a small cart and for a very long one, and to time building the short lines, their product ids and the available quantities for the long one. The timed results must still be checked in full, so that a faster but wrong version fails.

The slots here compare results only. The end of `revisionDeRespuesta` turns one parsed answer into text and compares it with the row, and the end of `derivados` compares a sorted list of pairs with `disponibles`. Neither place measures time. If someone makes the parser or the derived collections faster or slower, these comparisons pass either way, as long as the values are right.

The work matters because of where it runs. `revisionDeRespuesta` reads the answer of the stock check made before payment, and the dialog for missing stock relies on `sinStock()`, `productosSinStock()` and `disponibles()`. A cashier is probably waiting while this happens. I know of no measured slowness, so I do not want to claim one. What is missing is a baseline, and any performance work on this path should start with one.

The production functions live elsewhere, so the useful step in this file is to measure them. Qt Test already offers `QBENCHMARK`, which repeats a block until the timing is usable and reports it per row. That is better than a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow or busy machine without any fault in the code. The measurement therefore reports a figure and never decides whether the test passes. The value comparisons decide that.

A timing on a tiny input mostly shows fixed costs, so I need long answers, and writing them by hand is not reasonable. I build a `RevisionStock` in `revisionDe` and write it out as a body in `respuestaDe`. Because the body comes from the value, the same value serves as the expected result. The alternative is to repeat one fixed line many times, which is shorter, but then every product id would be equal and the hash and the set would each hold a single key. Distinct ids make those two collections grow with the cart.

The built lines are simple to follow. Every line asks for 3, and each line whose index leaves a remainder of 3 when divided by 4 has 2.5 available and is not enough, while the others have 10 available and are enough. With ten lines, the short ones are `p3` and `p7`. With a thousand lines there are 250 short ones, the last being `p999`. The amounts 2.5 and 10 are exact both in binary and in the printed text, so rounding cannot disturb the comparison.

Take line `p3` as an example. `respuestaDe` writes it with requested 3, available 2.5 and enough false, and `texto` gives "p3 3/2.5 short" for it. Line `p0` gives "p0 3/10 ok". Under the present slots, a parser that became ten times slower on a thousand such lines would go unnoticed. Under the new slot it still passes, because the values are right, but the reported time for that row rises. A parser that lost `p999` to gain speed would fail the text comparison.

For parsing I use two rows, 10 and 1000 lines. One figure alone says little about growth. With two, a reader can see whether the time per line stays about the same or climbs, which would suggest something worse than linear work. The building of the body and both calls to `texto` stay outside the measured block, so the figure covers only `revisionDeRespuesta` and the assignment of its result.

For the derived values I measure the three calls that return a collection, together, on a thousand lines. Qt Test expects a single `QBENCHMARK` in each test function, so separate figures would need either three slots or a column that selects the call. One figure for the group is enough as a first baseline, and whoever sees it move can profile further. I leave `todoAlcanza()` out because it returns only a flag and builds nothing. This slot starts from the value in memory, so parsing does not blur its figure, and the header comment has to say so.

The checks after that block have to be exact without adding much code. For each line, `hay.take` must return its available amount, and `ids.remove` must succeed exactly when the line is short. Both containers must be empty at the end, which rules out extra keys. A missing key makes `take` return 0, and no built line has 0 available, so absence cannot pass as a match. The short lines are collected in the same loop and compared as a list, which also fixes their order.

The cost is a somewhat longer test run, since each measured block repeats until its timing is usable. That seems acceptable for three measurements. The comparisons sit after the block, so they apply on an ordinary run as well, and the new slots act as correctness tests on long answers even when nobody reads the figures.

@@ -4,7 +4,9 @@
  * name, so the names and types in QFETCH have to match the columns added there. Parsing is tried
  * first with varied statuses and bodies; the derived results are then read from bodies parsed with
  * a fixed 200. The message for a short line is tested apart, on a line built by hand. The slots
- * share no state.
+ * share no state. The slots for long checks also time their work with QBENCHMARK: one parses a
+ * built body, the other derives from a check built in memory, without parsing. The times are only
+ * reported; the comparisons alone decide whether a slot passes.
  */
 #include "core/utils/revision_stock.h"
 
@@ -29,9 +31,32 @@
     return partes.join(QStringLiteral("; "));
 }
 
+/// A check of that many lines, "p0", "p1" and so on; p3 and every fourth line after it are short.
+RevisionStock revisionDe(int cuantas)
+{
+    RevisionStock r;
+    for (int i = 0; i < cuantas; ++i)
+        r.lineas << RevisionLinea{QStringLiteral("p%1").arg(i), 3, i % 4 == 3 ? 2.5 : 10, i % 4 != 3};
+    return r;
+}
+
+/// The body of an answer that holds the lines of r.
+QByteArray respuestaDe(const RevisionStock &r)
+{
+    QByteArray cuerpo = R"({"items": [)";
+    for (const RevisionLinea &l : r.lineas) {
+        if (!cuerpo.endsWith('['))
+            cuerpo += ',';
+        cuerpo += R"({"product_id": ")" + l.productId.toUtf8() + R"(", "requested": )"
+                  + QByteArray::number(l.requested) + R"(, "available": )" + QByteArray::number(l.available)
+                  + R"(, "enough": )" + (l.enough ? "true}" : "false}");
+    }
+    return cuerpo + "]}";
+}
+
 } // namespace
 
-// Reading the stock check's answer strictly, and what the checkout derives from it.
+// Reading the stock check's answer strictly, what the checkout derives from it, and the time both take.
 class TestRevisionStock : public QObject
 {
     Q_OBJECT
@@ -118,6 +143,26 @@
         // Comparing text covers presence, order, amounts and flag in one step, and a failure
         // prints both versions in readable form.
         QCOMPARE(texto(stock_rules::revisionDeRespuesta(status, cuerpo)), revision);
+    }
+
+    // Two sizes, so that the times also show how the cost of parsing grows with the cart.
+    void revisionLarga_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("ten lines") << 10;
+        QTest::newRow("a thousand lines") << 1000;
+    }
+
+    void revisionLarga()
+    {
+        QFETCH(int, cuantas);
+        const RevisionStock esperada = revisionDe(cuantas);
+        const QByteArray cuerpo = respuestaDe(esperada);
+        std::optional<RevisionStock> r;
+        QBENCHMARK {
+            r = stock_rules::revisionDeRespuesta(200, cuerpo);
+        }
+        QCOMPARE(texto(r), texto(esperada));
     }
 
     // The flag decides, not the numbers: enough with less available than asked is enough.
@@ -168,6 +213,31 @@
         QCOMPARE(mapa.join(QLatin1Char(' ')), disponibles);
     }
 
+    // The three results that build a collection, timed together on a long check.
+    void derivadosLargos()
+    {
+        const RevisionStock r = revisionDe(1000);
+        QList<RevisionLinea> cortas;
+        QSet<QString> ids;
+        QHash<QString, double> hay;
+        QBENCHMARK {
+            cortas = r.sinStock();
+            ids = r.productosSinStock();
+            hay = r.disponibles();
+        }
+        // Each line takes its own entries out, so whatever is left at the end is an extra one.
+        QList<RevisionLinea> esperadas;
+        for (const RevisionLinea &l : r.lineas) {
+            QCOMPARE(hay.take(l.productId), l.available);
+            QCOMPARE(ids.remove(l.productId), !l.enough);
+            if (!l.enough)
+                esperadas << l;
+        }
+        QVERIFY(hay.isEmpty());
+        QVERIFY(ids.isEmpty());
+        QVERIFY(cortas == esperadas);
+    }
+
     void lineaSinStock_data()
     {
         QTest::addColumn<double>("pedido");
